When a system call made by the POSIX test support fails, the test run does not show why. Sending SIGTERM and redirecting standard output or error fail with only a bare word such as "kill" or "dup". Failures to set or remove an environment variable, change a file's permissions or install the SIGUSR1 handler go unnoticed, so a later assertion gets the blame. We want these failures to stop the test with a message that names the call, what it was applied to and the system's reason. Successful calls should behave as they do today.

The support code treats failing system calls in three different ways. `processState` builds a full message from the file name and `std::strerror`. `endFromOutside` and the constructor of `CapturedOutput::One` pass a single word to `check`, so the exception says "kill", "mkostemp", "dup" or "dup2" and nothing more. `setEnvironment`, `makeUnrunnable`, `makeUnrunnableFiles` and the `WaitInterruption` constructor ignore the result of their calls altogether.

The silent group is the worst of the three, because the failure surfaces somewhere else. `makeUnrunnableFiles` writes text.exe and then calls `chmod("text.exe", 0755)`, and it promises that starting the file fails with `executable_format_error`. If that `chmod` is refused, the file normally has no execute permission, so the start fails with `permission_denied` instead. The test then reports a wrong start error and points at the platform layer, although only the preparation went wrong.

The same applies to the environment and to the signal handler. A `setenv` that fails leaves the children with the old environment, and the assertion about what a child sees is the first to complain. If `sigaction` does not install the handler, SIGUSR1 keeps its previous disposition. Unless something else has changed that disposition, it is the default one, which terminates the process, and that tells the reader very little.

I want one way of reporting that fits all of these places. `check` takes a finished string, so a caller who wants the reason has to build it at the call, as `processState` does. Repeating that concatenation at each call would be noisy, and it would build a message even when nothing fails. A small function on top of `check` is better: `checkError` takes an error number, the name of the call and its subject, returns at once for 0, and otherwise throws through `check` with the reason appended. The exception type therefore stays `std::runtime_error`.

Most of the calls here return -1 and set `errno`, so a second function, `checkCall`, takes the result, reads `errno` on -1 and gives the result back. Returning the result lets the capture constructor write `file = checkCall(mkostemp(...), ...)` in one statement. I keep `checkError` separate because `processState` already holds its error in a local variable: it calls `close` between the failing call and the report, and by then `errno` may have changed.

The timing of `errno` needs care in `checkCall` too. Function arguments are evaluated in an unspecified order, so a string built inside the argument list could be made after the system call and disturb `errno` before it is read. For that reason both text parameters are `std::string_view`, and the two subjects that contain a number, the process id and the descriptor, are built in a local string beforehand. Literals, `file.native()` and the variable name convert to a view without allocating.

Take `endFromOutside(4242)` when process 4242 no longer exists. `kill` returns -1 with ESRCH, and today the exception text is just "kill". Afterwards it is "kill process 4242: No such process" with glibc's wording, which tells the reader that the child ended too early. Without the reason, a permission problem would look exactly the same.

For a silent case, take `setEnvironment("A=B", "x")`. `setenv` rejects a name that contains an equals sign with EINVAL, and today the function simply returns as if it had worked. Afterwards it throws "setenv A=B: Invalid argument". Removing a variable that is not set is not an error for `unsetenv`, so callers that clear a variable as a precaution are unaffected.

The permission changes always follow a `writeFile`, so I put the two steps together in `writeFileWithMode`. `makeUnrunnable` uses it with 0644, and `makeUnrunnableFiles` uses it for noexec.exe and text.exe, with the contents and modes they have now. One consequence should be stated openly: on a file system that refuses mode changes, these functions now throw even where the resulting mode would have happened to be good enough. I accept that, because a test about permissions should not continue when it cannot set them.

In the capture constructor I keep the leading words "mkostemp", "dup" and "dup2", so anyone who recognises the old messages still finds them at the start. With the descriptor limit reached after the temporary file is open, the message for standard output changes from "dup" to "dup descriptor 1: Too many open files". I leave `unlink(name)` unchecked on purpose. If it fails, a stray file stays in /tmp, but the capture itself still works, so there is no reason to stop the test.

`processState` keeps its behaviour. ENOENT and ESRCH still mean that the process is gone and still give 0. Any other error still throws "cannot read", the file name and the reason, with the same text as now. Only the order is plainer: the two expected errors return first, and `checkError` handles the rest, including the 0 that lets the function go on to parse the content.

The declarations the tests use keep their signatures, and the new functions live in unnamed namespaces, so nothing outside needs to follow. A test could pin down two cases that need no special rights: `setEnvironment` with a name containing an equals sign must throw a message that names the call and the variable, and `endFromOutside` for a child that has already been reaped must throw one that contains the process id. The reason itself is better compared with `std::strerror` than with fixed English text. The refused `chmod` is hard to provoke portably, so I would leave that one to review.

@@ -17,11 +17,33 @@
 
 std::string programWord(std::string_view relative) { return "./" + std::string(relative); }
 
+namespace {
+
+// Checks a system call that gave the error number `error` (0: it succeeded).
+// The message of a failure names the call, what it was applied to (empty:
+// nothing to name) and the system's reason.
+void checkError(int error, std::string_view call, std::string_view subject) {
+  if (error == 0) return;
+  std::string what(call);
+  if (!subject.empty()) what.append(" ").append(subject);
+  check(false, what + ": " + std::strerror(error));
+}
+
+// The same for a call that returns -1 and sets errno when it fails; gives
+// back what the call returned. A subject that has to be built is built before
+// the call, so that errno is still the call's own here.
+int checkCall(int result, std::string_view call, std::string_view subject) {
+  checkError(result == -1 ? errno : 0, call, subject);
+  return result;
+}
+
+}  // namespace
+
 void setEnvironment(const char* name, const char* value) {
   if (value)
-    setenv(name, value, 1);
+    checkCall(setenv(name, value, 1), "setenv", name);
   else
-    unsetenv(name);
+    checkCall(unsetenv(name), "unsetenv", name);
 }
 
 std::string_view lineEnd() { return "\n"; }
@@ -44,10 +66,8 @@
     }
     close(fd);
   }
-  if (error) {
-    check(error == ENOENT || error == ESRCH, "cannot read " + file + ": " + std::strerror(error));
-    return 0;
-  }
+  if (error == ENOENT || error == ESRCH) return 0;
+  checkError(error, "cannot read", file);
   const auto end = content.rfind(')');
   return end != std::string::npos && end + 2 < content.size() ? content[end + 2] : 0;
 }
@@ -62,25 +82,34 @@
 bool processGone(ProcessId pid) { return processState(pid) == 0; }
 
 platform::ExitStatus endFromOutside(ProcessId pid) {
-  check(kill(static_cast<pid_t>(pid), SIGTERM) == 0, "kill");
+  const std::string process = "process " + std::to_string(pid);
+  checkCall(kill(static_cast<pid_t>(pid), SIGTERM), "kill", process);
   return {.signalled = true, .code = SIGTERM};
 }
 
 std::error_code missingFileError() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+namespace {
+
+// Writes `file` and gives it exactly the permissions `mode`, whatever the
+// umask is.
+void writeFileWithMode(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+  writeFile(file, content);
+  checkCall(chmod(file.c_str(), mode), "chmod", file.native());
+}
+
+}  // namespace
 
 void makeUnrunnable(const std::filesystem::path& file) {
   std::filesystem::remove(file);
-  writeFile(file, "data");
-  chmod(file.c_str(), 0644);
+  writeFileWithMode(file, "data", 0644);
 }
 
 bool isUnrunnableError(std::error_code error) { return error == std::errc::permission_denied; }
 
 std::vector<Unrunnable> makeUnrunnableFiles() {
-  writeFile("noexec.exe", "\x7f" "ELF not really");
-  chmod("noexec.exe", 0644);
-  writeFile("text.exe", "just some text\n");
-  chmod("text.exe", 0755);
+  writeFileWithMode("noexec.exe", "\x7f" "ELF not really", 0644);
+  writeFileWithMode("text.exe", "just some text\n", 0755);
   std::filesystem::create_directory("folder.exe");
   return {{u"./noexec.exe", std::make_error_code(std::errc::permission_denied)},
           {u"./text.exe", std::make_error_code(std::errc::executable_format_error)},
@@ -91,12 +120,11 @@
 CapturedOutput::One::One(int fd) : fd(fd) {
   std::fflush(nullptr);
   char name[] = "/tmp/varnholt-capture-XXXXXX";
-  file = mkostemp(name, O_CLOEXEC);
-  check(file >= 0, "mkostemp");
-  unlink(name);
-  saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  check(saved >= 0, "dup");
-  check(dup2(file, fd) >= 0, "dup2");
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  file = checkCall(mkostemp(name, O_CLOEXEC), "mkostemp", "in /tmp");
+  unlink(name);  // if this fails, a file stays behind, but the capture works
+  saved = checkCall(fcntl(fd, F_DUPFD_CLOEXEC, 3), "dup", descriptor);
+  checkCall(dup2(file, fd), "dup2", descriptor);
 }
 
 std::string CapturedOutput::One::finish() {
@@ -124,7 +152,7 @@
   action.sa_handler = [](int) { handledInterruptions().fetch_add(1); };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
-  sigaction(SIGUSR1, &action, &system->previous);
+  checkCall(sigaction(SIGUSR1, &action, &system->previous), "sigaction", "SIGUSR1");
   handledInterruptions() = 0;
 }
 
